The Gann page leaves its user guessing. Nothing says that an empty date, high or low box falls back to the chart's own values, or whether one unit means yen per bar or bars per yen. The two rows of fraction lists have no caption, and "ﾅｼ" is offered for the second point even when the line kind is "2点間", which needs that point. Tab also skips past the buttons beside the lists. Make the page explain these inputs, follow the chosen reading and line kind, and tab in row order. Values read from the page and selections already made must stay as they are.

The page builds its inputs correctly but says very little about them. `Box` takes a name, a text and a parent, so the date, high and low boxes start blank and carry neither a placeholder nor a tool tip. In the analysis code, a blank date stands for the first displayed bar, and a blank high or low stands for the chart's upper or lower price. A user looking at three blank boxes cannot tell that leaving them blank is a valid choice.

The unit box has a similar problem. `p.reading` offers "価格/時間" and "時間/価格", and it is placed in column 1 with nothing in column 0 of its row. The second item makes the unit bars per yen, so the first is yen per bar. Take a unit of 2 and a high 100 yen above the low. Under the first reading the box is 50 bars wide, and under the second it is 200. The number in `edgpe` is the same in both cases, and the page never names its measure.

The fraction lists carry their axis in each item, but not which point they belong to. The layout puts `p.fractions[0]` and `p.fractions[1]` on one row and the next pair on the row below, without a caption for either. The lists built with `with_none` also end in "ﾅｼ" whatever `p.line_kind` says. `p.line_kind` starts at "2点間", and the drawing code answers that kind with a warning and draws nothing when the second point is missing. So in its starting state the page offers a choice that can only lead to that warning.

The fourth gap concerns the keyboard. Qt gives widgets a Tab order that follows their creation, and `p.divisions` and `p.line_kind` are created one right after the other. In the grid, however, `p.grid` sits beside `p.divisions`, on the row above `p.line_kind`. Tab therefore goes from the divisions list straight to the line kind and reaches the button next to the divisions list only later.

For the blank boxes I use `setPlaceholderText` together with a tool tip. The alternative is to fill in the real default values, but the page does not know the chart, and a filled box would change what the analysis receives. A placeholder is never part of `text()`, so a blank date box showing "表示の先頭" still reads as an empty string. The placeholder stays short because a line edit is narrow, and the tool tip carries the full sentence, including the yyyymmdd form of the date. The unit box gets only a tool tip, because I know of no fallback for an empty unit and a placeholder there would suggest one.

For the measure I put a label in the free cell beside `p.reading`. Rewriting the "１単位" caption would also work, but that caption is created inside the loop over the four boxes, and singling it out there would complicate a simple loop. `UnitMeasure` gives "単位：円/本" for index 0 and "単位：本/円" for index 1. Its test against 1 has the same meaning as the flag for the second reading, so any other index falls back to yen per bar. The two texts have the same characters in a different order, so switching should not noticeably shift the column.

For "ﾅｼ" I disable the item instead of removing it. Removing it would change the number of items in the list, and any code that selects by index 11 would then fail in one line kind and work in another. A disabled item keeps its index, cannot be picked with the mouse, and is passed over by the arrow keys and the wheel. A `QComboBox` without a model of its own keeps its items in a `QStandardItemModel`, so `AllowNone` can reach the last item and call `setEnabled` on it.

One case needs a decision: the user picks "ﾅｼ" under "高値より" and then switches to "2点間". Moving the selection to some fraction would invent a point that the user never chose. I leave the selection alone, so `currentIndex()` still gives 11 and the existing warning about the missing second point still applies. A `setCurrentIndex(11)` from code also works while the item is disabled, because the flag only restricts what the user can pick. Restoring or testing the page by index is therefore not affected.

The hints have to follow every change of index, not just clicks, so I connect to `currentIndexChanged` and not to `activated`. If the window sets the lists from code after the page is built, the label and the items still follow. I select the `int` version of the signal with `qOverload`, which compiles whether or not the Qt in use also has the string version. The starting state is set explicitly, because selections made while the lists are built happen before anything is connected. The label starts from the current reading, and the line kind handler runs once before it is connected.

For the Tab order I chain the widgets with `QWidget::setTabOrder` instead of reordering their creation. Creation order would work too, but it is easy to break when a widget is added, and it would tie the construction code to the layout. The chain starts at `p.date` and runs through the rows from left to right down to `p.copy`. The radio buttons of `p.data` already come before the date box, and the colour button is most likely created last, so neither needs a place in the chain.

Callers are affected very little. The window calls `BuildGannPage` with its page stack and its colour vector, and then reads the page through `ReadGannBoxes` and `GannDivisions`. The signature, the object names, the item texts and the starting indexes stay, and the new labels need no member in `GannPage`. The visible differences are two caption rows, the measure label, the placeholders and tool tips, the greyed item and the Tab order.

A test should build the page and check that a blank high box has a placeholder while `ReadGannBoxes` still returns an empty `high`. It should switch `cbghi` to index 1 and expect a label reading "単位：本/円". It should check that item 11 of `cbg3` and `cbg4` is disabled at the start, enabled after `cbgl` moves to 1 or 2, and disabled again at 0, with a selected index 11 surviving that last step. Finally, it should follow `nextInFocusChain` from `cbgdiv` and meet `Button5` before `cbgl`.

@@ -3,7 +3,9 @@
  * grid column with spare space pushed right and down. ReadGannBoxes and GannDivisions read the
  * finished page back into a varnolt::GannBoxes and a division count, so BuildGannPage must run
  * first, because both dereference the page's widget pointers. The page's single colour choice is
- * appended to the caller's colors vector.
+ * appended to the caller's colors vector. The page explains its inputs: empty boxes show what they
+ * stand for, a label names the measure of the unit under the chosen reading, and the "ﾅｼ" of the
+ * second point is greyed out while the line kind needs that point.
  */
 #include "app/gann_page.h"
 
@@ -13,15 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/radio_group.h"
 
 namespace {
 
-QLineEdit* Box(const char* name, const QString& text, QWidget* parent) {
+// empty_hint shows while the box is empty and is not part of its text; tip is the longer
+// explanation under the pointer.
+QLineEdit* Box(const char* name, const QString& text, const QString& empty_hint,
+               const QString& tip, QWidget* parent) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
+  box->setPlaceholderText(empty_hint);
+  box->setToolTip(tip);
   return box;
 }
 
@@ -45,6 +53,48 @@
   return items;
 }
 
+// What one unit measures: yen per bar under "価格/時間", bars per yen under "時間/価格".
+QString UnitMeasure(int reading) {
+  return reading == 1 ? "単位：本/円" : "単位：円/本";
+}
+
+// Lets the user pick the closing "ﾅｼ" of a second-point list, or greys it out. The selection
+// stays as it is, even on a "ﾅｼ" that is greyed out.
+void AllowNone(QComboBox* list, bool allowed) {
+  // A QComboBox that was given no model of its own keeps its items in a QStandardItemModel.
+  auto* items = qobject_cast<QStandardItemModel*>(list->model());
+  items->item(list->count() - 1)->setEnabled(allowed);
+}
+
+// Keeps the measure label in step with the reading, and the second point's lists with the line
+// kind: the two-point line needs its second point.
+void ConnectHints(const GannPage& p, QLabel* measure) {
+  QObject::connect(p.reading, qOverload<int>(&QComboBox::currentIndexChanged), measure,
+                   [measure](int reading) { measure->setText(UnitMeasure(reading)); });
+  const auto follow_kind = [second_x = p.fractions[2], second_y = p.fractions[3]](int kind) {
+    const bool allowed = kind != static_cast<int>(varnolt::GannLineKind::kTwoPoints);
+    AllowNone(second_x, allowed);
+    AllowNone(second_y, allowed);
+  };
+  follow_kind(p.line_kind->currentIndex());
+  QObject::connect(p.line_kind, qOverload<int>(&QComboBox::currentIndexChanged), p.page,
+                   follow_kind);
+}
+
+// Tab follows the order of creation unless told otherwise; this makes it follow the rows of the
+// page, left to right.
+void TabByRows(const GannPage& p) {
+  QWidget* const order[] = {p.date,         p.high,         p.low,          p.unit,
+                            p.reading,      p.divisions,    p.grid,         p.line_kind,
+                            p.lines,        p.fractions[0], p.fractions[1], p.fractions[2],
+                            p.fractions[3], p.copy};
+  QWidget* previous = nullptr;
+  for (QWidget* next : order) {
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 GannPage BuildGannPage(QWidget* parent, std::vector<ColorChoice>& colors) {
@@ -53,10 +103,11 @@
   p.data = new RadioGroup("ﾃﾞｰﾀ", {"1", "2"}, p.page);
   p.data->setObjectName("rggann");
   p.data->setItemIndex(0);
-  p.date = Box("edGdat", "", p.page);
-  p.high = Box("edghi", "", p.page);
-  p.low = Box("edglo", "", p.page);
-  p.unit = Box("edgpe", "1", p.page);
+  p.date = Box("edGdat", "", "表示の先頭",
+               "開始日（yyyymmdd）。空欄なら表示中の最初の足", p.page);
+  p.high = Box("edghi", "", "チャート上限", "高値。空欄ならチャートの上限価格", p.page);
+  p.low = Box("edglo", "", "チャート下限", "安値。空欄ならチャートの下限価格", p.page);
+  p.unit = Box("edgpe", "1", "", "１単位の値。意味は下のリストの選択による", p.page);
   p.reading = List("cbghi", {"価格/時間", "時間/価格"}, 0, p.page);
   p.divisions = List("cbgdiv", {"2分割", "4分割", "8分割"}, 1, p.page);
   p.line_kind = List("cbgl", {"2点間", "高値より", "安値より"}, 0, p.page);
@@ -86,13 +137,17 @@
     grid->addWidget(new QLabel(caption, p.page), row, 0);
     grid->addWidget(box, row++, 1);
   }
+  auto* measure = new QLabel(UnitMeasure(p.reading->currentIndex()), p.page);
+  grid->addWidget(measure, row, 0);
   grid->addWidget(p.reading, row++, 1);
   grid->addWidget(p.divisions, row, 0);
   grid->addWidget(p.grid, row++, 1);
   grid->addWidget(p.line_kind, row, 0);
   grid->addWidget(p.lines, row++, 1);
+  grid->addWidget(new QLabel("１点目", p.page), row++, 0, 1, 2);
   grid->addWidget(p.fractions[0], row, 0);
   grid->addWidget(p.fractions[1], row++, 1);
+  grid->addWidget(new QLabel("２点目", p.page), row++, 0, 1, 2);
   grid->addWidget(p.fractions[2], row, 0);
   grid->addWidget(p.fractions[3], row++, 1);
   grid->addWidget(p.copy, row++, 0, 1, 2);
@@ -103,6 +158,8 @@
   auto* layout = new QHBoxLayout(p.page);
   layout->addLayout(column);
   layout->addStretch(1);
+  ConnectHints(p, measure);
+  TabByRows(p);
   return p;
 }
 
